Input-event devices are barely usable from an i386 program. `doEventIoctl` answers the device name, the LED state, four capability maps and the grab, and refuses other requests with EINVAL. Programs that inspect a device before using it therefore give up. Please also serve the driver version, device identity, physical location, unique identifier, properties, key repeat settings and key codes (read and set), absolute axis records, key, sound and switch states, and the maps for absolute axes, miscellaneous events, switches, sounds and force feedback. Bit arrays must have the lengths an i386 kernel gives. Requests served today keep their answers.

`doEventIoctl` compares the request, with its size field cleared, against a few constants: `EVENT_NAME`, `EVENT_LED_STATE`, the range `EVENT_BITS_FIRST` to `EVENT_BITS_LAST`, and `EVENT_BITS_LEDS`. `EVENT_GRAB` is compared as a whole number. Whatever matches none of them ends in `doUnimplementedIoctl`, which logs the request and answers EINVAL. The subject cannot distinguish that answer from a device that rejects the request.

The requests that fall through are the ones a program typically sends first. EVIOCGVERSION and EVIOCGID establish what kind of device was opened. EVIOCGABS gives the range of a joystick or touch axis, and EVIOCGKEY tells which keys are down when the program starts. With the name and key map available but the identity refused, a careful program has good reason to skip the device altogether.

Take EVIOCGID, which is 0x80084502 on i386. Its form is 0x80004502, which equals none of the constants, so today the answer is EINVAL. The host's number for the same request is 0x40084502, because the host encodes the read direction differently. The answer is four 16-bit numbers, exactly what `IoctlForm::HALVES_OUT` with 8 bytes describes. No new conversion code is needed, only a row in a table.

That suggests the structure for the fixed-size requests. The terminal, keyboard and frame buffer families each have a table of `IoctlRequest` rows handed to `serveIoctlRequest`, and the input devices can have one as well. The version is one word out and the repeat settings are two words out. The grab also fits as a `VALUE` row, since that form passes the argument word unchanged, which is what the direct `hostIoctl` call does now. `serveIoctlRequest` logs a request without a row under the family's name and answers EINVAL, so the closing `doUnimplementedIoctl` call becomes redundant in this function.

Three fixed-size requests do not fit a shared form. EVIOCSREP and EVIOCSKEYCODE take two words from the subject, while `WORD_IN` carries only one. EVIOCGKEYCODE is less obvious: its number says it only reads, yet the kernel takes the scan code from the first word and puts the key code into the second. Treated as `WORDS_OUT`, it would hand the host an argument without the subject's scan code. I therefore make these three `OWN` rows with one server, `serveEventWordPair`, which always reads the pair and writes it back only for the exchange, and only after the host succeeds.

The access checks for the pair follow from that. A set needs read access to 8 bytes and must not demand write access, because a program may keep its settings in read-only memory. The exchange needs both kinds of access. The check comes before the host call, so a bad address answers EFAULT without changing a key code or a repeat setting.

The other requests have a length chosen by the subject, so a table of whole numbers cannot hold them. They are still recognised with the size field left out, but I separate the direction and type, now `EVENT_READ`, from the number in the low byte. The physical location and the unique identifier are texts with a terminating NUL, just like the name, and their numbers 0x07 and 0x08 directly follow the name's 0x06. `serveEventName` only needs the number as a parameter to serve the three. A device that lacks one of these texts gets the host's own error through the existing error path.

For the bit arrays, simply widening the range past 0x22 would be wrong. `subjectEventBitBytes` assumes a last bit of 0x0f except for numbers 0x20 and 0x21, which gives 4 bytes. There are 64 absolute axes, and an i386 kernel writes 8 bytes for them. If 0x23 were let through with the present function, the subject would lose bits 32 to 63, where the multi-touch axes are. The program would see a successful answer that hides part of the device, which is worse than EINVAL.

The last bit therefore belongs beside the number. I put both into one table, `EVENT_BITS`, which decides whether a number is served and also how long its answer is, so neither can be extended without the other. With the existing formula, a last bit of 0x3f gives two words or 8 bytes, 0x7f for force feedback gives 16 bytes, and 0x2ff for the key state gives 96 bytes, the same as the key map. The smaller arrays remain at one word. The rows for 0x19, 0x20, 0x21, 0x22 and 0x31 carry the values that the function yields for them now.

Concretely, 0x80084523 asks for the absolute axis map with an 8-byte buffer. Today its form is 0x80004523, one past `EVENT_BITS_LAST`, and the answer is EINVAL. Afterwards the host is asked with 0x40084523, and the subject can receive the full 8 bytes. By contrast, 0x80084520, the event types with the same buffer, keeps its 4-byte limit, because its last bit is still 0x1f.

`doEventBitsIoctl` is declared in a header, so it may be called directly with a number that has no row. I keep the old assumption of one word for such a number rather than making it fail. A direct caller passing 0x18, 0x23 or 0x35 will notice a longer limit than today, but that matches the declared contract, which promises the bytes an i386 kernel writes. Its signature does not change.

EVIOCGABS uses the numbers 0x40 to 0x7F, one for each axis, and its answer is a record of 32-bit words. The record has six words since the resolution field exists and had five before, so an i386 binary can carry either 24 or 20 in the size field. I accept those two lengths and build a `WORDS_OUT` row for the axis on the spot, instead of writing 64 rows twice. For example, 0x80184540 becomes 0x40184540 with 24 bytes. Any other length falls through to the table, finds no row and is refused as now.

Setting an axis record and uploading force feedback effects stay out of scope. The effect record contains a pointer and a different layout on each side, so it needs a conversion of its own. The force feedback map is only a query, and the event types map already tells the subject whether the device has such effects, so answering the map is consistent with what is served now. `ioctlRouteOf` probably sends these requests here by their type byte, as it must already do for the name; that is worth confirming before relying on it.

Tests should pin down the host number and the bytes delivered for each kind of request. The useful cases are the identity with four distinct 16-bit values, an absolute axis map with a bit above 31 set, a 96-byte key state, and axis records of 20 and 24 bytes together with a refused odd length. For key codes, a test should check that the scan code reaches the host and that nothing is written back after a host error. A set from read-only memory should succeed, an exchange there should give EFAULT, and the name, LED state and grab should answer as they do today.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Values for the bytes field of OWN rows, shared by two tables: serveKd handles the first three,
-// serveFrameBuffer the two colour map ones.
-enum Own : std::uint32_t { GET_UNICODE_MAP, PUT_UNICODE_MAP, FONT_OPERATION, GET_COLOUR_MAP, PUT_COLOUR_MAP };
+// Values for the bytes field of OWN rows, shared by three tables: serveKd handles the first three,
+// serveFrameBuffer the two colour map ones, serveEventWordPair the last two.
+enum Own : std::uint32_t {
+  GET_UNICODE_MAP,
+  PUT_UNICODE_MAP,
+  FONT_OPERATION,
+  GET_COLOUR_MAP,
+  PUT_COLOUR_MAP,
+  EXCHANGE_WORD_PAIR,
+  PUT_WORD_PAIR
+};
 
 // The screen maps' entries.
 constexpr std::uint32_t SCREEN_MAP_ENTRIES = 256;
@@ -78,6 +86,19 @@
     {0x460F, 0x460F, IoctlForm::RECORD_BOTH, 0, &i386record::FB_CON2FBMAP},       // FBIOGET_CON2FBMAP
     {0x4610, 0x4610, IoctlForm::RECORD_IN, 0, &i386record::FB_CON2FBMAP},         // FBIOPUT_CON2FBMAP
     {0x4611, 0x4611, IoctlForm::VALUE, 0, nullptr},                               // FBIOBLANK
+};
+
+// The input devices' requests of a fixed size. Their numbers encode direction and size, so the
+// host's differ from the subject's. EVIOCGKEYCODE is encoded as a read, but the kernel takes the
+// scan code from the first word before it puts the key code into the second.
+const IoctlRequest EVENT_REQUESTS[] = {
+    {0x80044501, 0x40044501, IoctlForm::WORDS_OUT, 4, nullptr},             // EVIOCGVERSION
+    {0x80084502, 0x40084502, IoctlForm::HALVES_OUT, 8, nullptr},            // EVIOCGID
+    {0x80084503, 0x40084503, IoctlForm::WORDS_OUT, 8, nullptr},             // EVIOCGREP
+    {0x40084503, 0x80084503, IoctlForm::OWN, PUT_WORD_PAIR, nullptr},       // EVIOCSREP
+    {0x80084504, 0x40084504, IoctlForm::OWN, EXCHANGE_WORD_PAIR, nullptr},  // EVIOCGKEYCODE
+    {0x40084504, 0x80084504, IoctlForm::OWN, PUT_WORD_PAIR, nullptr},       // EVIOCSKEYCODE
+    {0x40044590, 0x80044590, IoctlForm::VALUE, 0, nullptr},                 // EVIOCGRAB
 };
 
 // The Unicode map's header and its pairs: the host answers ENOMEM with the count it holds
@@ -230,18 +251,51 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, FONT_LARGEST_BYTES));
 }
 
-// The input devices' requests, compared with their size field cleared; the size field is
-// the subject's buffer length.
-constexpr std::uint32_t EVENT_NAME = 0x80004506;
-constexpr std::uint32_t HOST_EVENT_NAME = 0x40004506;
-constexpr std::uint32_t EVENT_LED_STATE = 0x80004519;
-constexpr std::uint32_t EVENT_BITS_FIRST = 0x80004520;
-constexpr std::uint32_t EVENT_BITS_LAST = 0x80004522;
-constexpr std::uint32_t EVENT_BITS_LEDS = 0x80004531;
-// The event number is or-ed into the low byte, the buffer length into the size field.
-constexpr std::uint32_t HOST_EVENT_BITS = 0x40004500;
-constexpr std::uint32_t EVENT_GRAB = 0x40044590;
-constexpr std::uint32_t HOST_EVENT_GRAB = 0x80044590;
+// The input devices' read requests whose size field is the subject's buffer length, without that
+// length and without their number. The number is or-ed into the low byte, the buffer length into
+// the size field.
+constexpr std::uint32_t EVENT_READ = 0x80004500;
+constexpr std::uint32_t HOST_EVENT_READ = 0x40004500;
+// EVIOCGNAME, EVIOCGPHYS and EVIOCGUNIQ.
+constexpr std::uint32_t EVENT_NAME_FIRST = 0x06;
+constexpr std::uint32_t EVENT_NAME_LAST = 0x08;
+// EVIOCGABS, one number for each axis. The record has six 32-bit words, or five in programs built
+// before it had the resolution.
+constexpr std::uint32_t EVENT_AXIS_FIRST = 0x40;
+constexpr std::uint32_t EVENT_AXIS_LAST = 0x7F;
+constexpr std::uint32_t EVENT_AXIS_BYTES = 24;
+constexpr std::uint32_t EVENT_AXIS_OLD_BYTES = 20;
+
+// The bit arrays served, each with its last bit, which decides the length of the answer.
+struct EventBits {
+  std::uint32_t number;
+  std::uint32_t lastBit;
+};
+constexpr EventBits EVENT_BITS[] = {
+    {0x09, 0x1f},   // the device's properties
+    {0x18, 0x2ff},  // the keys' state
+    {0x19, 0x0f},   // the LEDs' state
+    {0x1A, 0x07},   // the sounds' state
+    {0x1B, 0x0f},   // the switches' state
+    {0x20, 0x1f},   // the event types
+    {0x21, 0x2ff},  // the keys
+    {0x22, 0x0f},   // the relative axes
+    {0x23, 0x3f},   // the absolute axes
+    {0x24, 0x07},   // the miscellaneous events
+    {0x25, 0x0f},   // the switches
+    {0x31, 0x0f},   // the LEDs
+    {0x32, 0x07},   // the sounds
+    {0x35, 0x7f},   // the force feedback effects
+};
+
+// The row of a bit array's number, or null.
+const EventBits* findEventBits(std::uint32_t number) {
+  for (const EventBits& row : EVENT_BITS) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 // The i386 size field has 14 bits, one more than the host's.
 constexpr std::uint32_t SUBJECT_SIZE_MASK = 0x3FFF;
 // The host's size field has 13 bits: longer buffers are asked for as the longest.
@@ -255,22 +309,37 @@
 // counts them: whole 32-bit words, as many as lastBit divided by 32 rounded up. The host's
 // words have 64 bits, so its count can be 4 bytes more.
 std::uint32_t subjectEventBitBytes(std::uint32_t number) {
-  std::uint32_t lastBit = 0x0f;         // the LEDs' state and map, the relative axes
-  if (number == 0x20) lastBit = 0x1f;   // the event types
-  if (number == 0x21) lastBit = 0x2ff;  // the keys
-  // For the keys (767 + 31) / 32 gives 24 words, 96 bytes; for the other cases it gives one word,
-  // 4 bytes.
+  // doEventIoctl asks only for numbers with a row; any other number counts as one word.
+  const EventBits* row = findEventBits(number);
+  const std::uint32_t lastBit = row == nullptr ? 0x0f : row->lastBit;
+  // For the keys (767 + 31) / 32 gives 24 words, 96 bytes; for the absolute axes 2 words, 8 bytes;
+  // for force feedback 4 words, 16 bytes; for the other cases it gives one word, 4 bytes.
   return (lastBit + 31) / 32 * 4;
 }
 
-SyscallReturn serveEventName(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t length,
-                             std::uint32_t argument) {
+// The requests with two 32-bit words that the host reads: the repeat settings (delay and period)
+// and the key codes (scan code and key code). Only an exchange brings the words back.
+SyscallReturn serveEventWordPair(ThreadContext* context, SyscallError error, int descriptor, const IoctlRequest& row,
+                                 std::uint32_t argument) {
+  const bool exchange = row.bytes == EXCHANGE_WORD_PAIR;
+  if (!isSubjectExtentAccessible(context, argument, 8, true, exchange)) return error.fail(EFAULT);
+  std::uint32_t words[2];
+  getSubjectWords(argument, words, 2);
+  const SyscallReturn result = hostIoctl(error, descriptor, row.host, hostArgument(words));
+  if (!error.isSet() && exchange) putSubjectWords(argument, words, 2);
+  return result;
+}
+
+// The device's name, physical location or unique identifier, as number says: each is a text with
+// its NUL.
+SyscallReturn serveEventName(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t number,
+                             std::uint32_t length, std::uint32_t argument) {
   const std::uint32_t hostLength = std::min(length, HOST_SIZE_LARGEST);
   // The extra byte keeps the buffer from being empty when the length is 0. In that case the search
   // below finds nothing, bytes is 0 and the subject's memory is not touched.
   std::vector<std::uint8_t> name(hostLength + 1, 0);
   const SyscallReturn result =
-      hostIoctl(error, descriptor, withHostSize(HOST_EVENT_NAME, hostLength), hostArgument(name.data()));
+      hostIoctl(error, descriptor, withHostSize(HOST_EVENT_READ | number, hostLength), hostArgument(name.data()));
   if (error.isSet()) return result;
   // The kernel writes the name and its NUL, at most the buffer's length.
   const void* end = std::memchr(name.data(), 0, hostLength);
@@ -331,7 +400,7 @@
   // The cap is rounded down to 8184, the largest multiple of 8 that fits the host's size field.
   const std::uint32_t hostLength = std::min((length + 7) & ~7u, HOST_SIZE_LARGEST & ~7u);
   std::vector<unsigned long> words(hostLength / 8, 0);
-  const SyscallReturn result = hostIoctl(error, descriptor, withHostSize(HOST_EVENT_BITS | number, hostLength),
+  const SyscallReturn result = hostIoctl(error, descriptor, withHostSize(HOST_EVENT_READ | number, hostLength),
                                          hostArgument(words.data()));
   if (error.isSet()) return result;
   // The subject gets no more than the host wrote, its own buffer holds, or an i386 kernel would
@@ -369,15 +438,22 @@
                            std::uint32_t argument) {
   const int fd = static_cast<int>(descriptor);
   // The size field is left out of the comparison because the subject's buffer length varies:
-  // 0x81004506 has the form 0x80004506 and the length 256.
-  const std::uint32_t form = request & 0xC000FFFF;
+  // 0x81004506 is a read with the number 0x06 and the length 256.
+  const std::uint32_t number = request & 0xFF;
   const std::uint32_t length = (request >> 16) & SUBJECT_SIZE_MASK;
-  if (form == EVENT_NAME) return serveEventName(context, error, fd, length, argument);
-  // The low byte is the event number that doEventBitsIoctl gives the host and sizes the answer by.
-  if (form == EVENT_LED_STATE || (form >= EVENT_BITS_FIRST && form <= EVENT_BITS_LAST) || form == EVENT_BITS_LEDS)
-    return doEventBitsIoctl(error, context, fd, length, form & 0xFF, argument);
-  // The grab request has a fixed size, so the whole number is compared; its argument is a plain
-  // value and passes unconverted.
-  if (request == EVENT_GRAB) return hostIoctl(error, fd, HOST_EVENT_GRAB, argument);
-  return doUnimplementedIoctl(context, error, fd, request, static_cast<int>(argument), "doEventIoctl");
-}
+  if ((request & 0xC000FF00) == EVENT_READ) {
+    if (number >= EVENT_NAME_FIRST && number <= EVENT_NAME_LAST)
+      return serveEventName(context, error, fd, number, length, argument);
+    // doEventBitsIoctl gives the number to the host and sizes the answer by it.
+    if (findEventBits(number) != nullptr) return doEventBitsIoctl(error, context, fd, length, number, argument);
+    if (number >= EVENT_AXIS_FIRST && number <= EVENT_AXIS_LAST &&
+        (length == EVENT_AXIS_BYTES || length == EVENT_AXIS_OLD_BYTES)) {
+      const IoctlRequest axis = {request, withHostSize(HOST_EVENT_READ | number, length), IoctlForm::WORDS_OUT, length,
+                                 nullptr};
+      return serveIoctlForm(context, error, fd, axis, argument);
+    }
+  }
+  // The other requests have a fixed size, so the whole number is compared.
+  return serveIoctlRequest(context, error, descriptor, request, argument, findIoctlRequest(EVENT_REQUESTS, request),
+                           "doEventIoctl", &serveEventWordPair);
+}
